`wddRead` and `sbdRead` are told how many bytes a definition occupies, but where they leave the stream depends on how far they got. A refused file leaves it just after the bytes already read, so a caller cannot simply try the other reader on the same data. An accepted definition with spare bytes at its end leaves it short of that end, so whatever follows is read from the wrong place. On a seekable stream, a refused read should leave the position where it was, and a successful one should leave it just past the given size. Results and error codes stay the same.

Both readers receive a stream and a byte count. The count tells them how large the definition is, and they use it to refuse one that is too short. They do nothing with it afterwards, so the position on return is whatever the last `fread` left behind. That position is a side effect of the control flow, and a caller that wants to go on using the stream has to work it out or seek for itself.

The refusal case is the more awkward one. `wddRead` reads its header into `head` before it compares the magic, so a `WDD_ERR_MAGIC` result comes back with the header already consumed. `sbdRead` goes further, because it reads header and body together into `raw` and only then looks at the magic. In both cases the caller learns that the data is of another kind, but the stream no longer points at the start of that data.

Take a scroll-bar definition of 276 bytes, which is `SBD_HEADER_SIZE` plus `SBD_BODY_SIZE`, at offset 1000 of a stream. Under the present code, `wddRead` with a size of 276 reads 12 bytes, returns `WDD_ERR_MAGIC` and leaves the position at 1012. A following `sbdRead` with the same size starts there, in the middle of the data. If nothing follows the definition, only 264 bytes remain and it returns `WDD_ERR_SHORT` for a perfectly good definition. With the new behaviour the first call returns the same error with the position back at 1000, and the second call succeeds and ends at 1276.

The success case is quieter. Apart from a zero count, the count check in `wddRead` only refuses a record total that exceeds the available bytes, so a definition with spare bytes at its end is accepted. A version-2 definition of 356 bytes with a count of 1 needs 12 + 172 = 184 bytes. Today a read from offset 0 succeeds and leaves the position at 184. With the change it succeeds with the same record and leaves the position at 356, where the next thing in the stream begins. `sbdRead` has the same gap, since it accepts any size from 276 upwards and reads exactly 276 bytes.

I want one rule for both readers, so I put it in a small local class, `DefStream`, which is built from the stream and the size. It notes the starting position with `ftell` and keeps the number of bytes still unread. Its destructor seeks back to the start unless the reader has called `Accept`, and `Accept` skips the unread rest and forgets the start. Returning early is therefore a refusal by default, which is the safe choice for functions with this many early returns.

The obvious alternative is an `fseek` beside each error return. That repeats the same line many times, and the next check that somebody adds would easily miss it. Another option is to rename the present bodies and wrap them in functions that rewind on an error. This handles refusals, but the wrapper does not know how much a successful read consumed, so it would have to ask the stream again or add the size to the start. Keeping the count where the bytes are read avoids both.

Leaving the matter to callers is also possible, since they can save the position themselves. But the readers already receive the size, and the header speaks of reading a definition of size bytes from the current position. A caller should not have to know how many bytes each refusal consumes. The signatures can stay exactly as they are, so callers need no change to compile or to get the results they get today.

All reads go through `DefStream::Read`, which fails for a null stream, for a request larger than the remaining size, or for a short `fread`. Those are the three conditions in the two opening tests today, so `WDD_ERR_SHORT` still appears for the same inputs. A size of -1, which `wddRemaining` can return, is still smaller than either opening request. In the record loop the extra size test never fires, because the count check has already established that the records fit.

The count check takes its limit from `Left()` instead of subtracting `WDD_HEADER_SIZE` from `size`. After the header is read the two values are equal, so the boundary does not move: 356 bytes leave 344, two version-2 records fit exactly, and three are refused with `WDD_ERR_COUNT`. The difference is that one counter now serves the limit and the final skip, so they cannot drift apart.

`Accept` has to come at the right moment. In `wddRead` it belongs after the records have joined the caller's list, because that insertion can still end in `WDD_ERR_MEMORY`. An allocation failure there is a refusal like any other and should rewind too. In `sbdRead` it belongs after the last name is copied, although nothing can fail between the version check and that point.

For the skip I use a seek relative to the current position, not the sum of start and size. The sum could overflow a `long` when a caller passes an absurd size, whereas the relative seek leaves that range check to the library. The skip only runs when bytes are left over, so a definition that fills its size exactly causes no extra seek on success.

Some streams cannot seek. There `ftell` reports -1, the destructor has no start to return to, and the relative seek in `Accept` simply fails. The position then ends up where it does today, and the reader still returns its own verdict. I do not want a failed seek to turn a good definition into an error, because the records are complete at that point and `WddError` has no value that describes such a case. This also means that a refused read on a stream of that kind stays consumed, which is why the promise covers seekable streams only.

A successful `fseek` clears the end-of-file indicator, so after a truncated definition `feof` no longer reports true. A caller that decides by the returned `WddError` is unaffected. It is also the right state for somebody who wants to read the same bytes again. The error indicator is not cleared by `fseek`, so a genuine device error remains detectable.

Tests should place a definition at a nonzero offset with other bytes after it, since a reader that rewinds to the beginning of the file would pass any test that starts at offset 0. Useful cases are a wrong magic, a wrong version, an excessive count and a cut record, each with `ftell` compared before and after. I would also run `wddRead` and then `sbdRead` on one scroll-bar definition and expect the second to succeed. For success, a definition with spare bytes should end at start plus size in both readers, and one without spare bytes should end at that same sum.

@@ -4,6 +4,11 @@
  * failure through a WddError. For a loose file the size can come from wddRemaining, which has to
  * run before the read because it counts from the current position. The builders produce the same
  * byte layouts in memory and check nothing.
+ *
+ * The readers also settle where a seekable stream stands when they return. After a failure it is
+ * back where the read began, so the same bytes can be tried as the other format. After a success
+ * it is just past the size given, even if the definition ends earlier, so whatever follows in the
+ * stream can be read next.
  */
 #include "ui/WddFile.h"
 #include "core/LittleEndian.h"
@@ -21,6 +26,54 @@
 {
     out->insert(out->end(), (const uint8_t*)p, (const uint8_t*)p + n);
 }
+
+// The bytes of one definition within its stream. The stream goes back to where it was found
+// unless the reader calls Accept, so every early return counts as a refusal.
+class DefStream {
+public:
+    DefStream(FILE* fp, long size)
+        : fp_(fp), start_(fp ? ftell(fp) : -1), left_(size)
+    {
+    }
+
+    ~DefStream()
+    {
+        // A stream that cannot tell its position has no start to go back to.
+        if (start_ >= 0)
+            fseek(fp_, start_, SEEK_SET);
+    }
+
+    DefStream(const DefStream&) = delete;
+    DefStream& operator=(const DefStream&) = delete;
+
+    // Reads exactly n bytes; false without a stream, past the definition's size or at the end of
+    // the file.
+    bool Read(void* to, size_t n)
+    {
+        if (!fp_ || left_ < (long)n || fread(to, 1, n, fp_) != n)
+            return false;
+        left_ -= (long)n;
+        return true;
+    }
+
+    // The bytes of the definition not read yet.
+    long Left() const { return left_; }
+
+    // The definition is good: skips what is left of it and keeps the stream there. The seek is
+    // relative because start plus size could overflow. If it fails the stream stays after the
+    // last byte read, and the definition is good all the same.
+    void Accept()
+    {
+        if (left_ > 0)
+            fseek(fp_, left_, SEEK_CUR);
+        start_ = -1;
+    }
+
+private:
+    FILE* fp_;
+    long start_;   // where the definition begins, or -1 when there is nothing to go back to
+    long left_;
+};
 
 // The record's fields from its file bytes (names excluded).
 void DecodeFields(const uint8_t* p, WddRecord* r)
@@ -46,11 +99,13 @@
 }
 
 // Records collect in a local list and join the caller's only when all have passed, so a failure
-// leaves that list as it was.
+// leaves that list as it was. The stream follows the same rule: it moves on only when the records
+// have joined the list.
 WddError wddRead(FILE* fp, long size, std::vector<WddRecord>* records)
 {
+    DefStream in(fp, size);
     uint8_t head[WDD_HEADER_SIZE];
-    if (!fp || size < WDD_HEADER_SIZE || fread(head, 1, sizeof head, fp) != sizeof head)
+    if (!in.Read(head, sizeof head))
         return WDD_ERR_SHORT;
     if (memcmp(head, kWddMagic, 4) != 0)
         return WDD_ERR_MAGIC;
@@ -63,7 +118,7 @@
     uint32_t count = (uint32_t)leReadS32(head + 8);
     size_t recordSize = version == 1 ? WDD_RECORD_V1_SIZE : WDD_RECORD_SIZE;
     // The count is checked against the bytes the file holds before anything is allocated.
-    if (count == 0 || (uint64_t)count * recordSize > (uint64_t)(size - WDD_HEADER_SIZE))
+    if (count == 0 || (uint64_t)count * recordSize > (uint64_t)in.Left())
         return WDD_ERR_COUNT;
 
     std::vector<WddRecord> read;
@@ -75,7 +130,7 @@
     }
     uint8_t raw[WDD_RECORD_SIZE];
     for (uint32_t i = 0; i < count; ++i) {
-        if (fread(raw, 1, recordSize, fp) != recordSize)
+        if (!in.Read(raw, recordSize))
             return WDD_ERR_SHORT;
         WddRecord r;
         memset(&r, 0, sizeof r);
@@ -94,13 +149,18 @@
     } catch (const std::bad_alloc&) {
         return WDD_ERR_MEMORY;
     }
+    // Bytes after the last record belong to the definition too and are skipped with it.
+    in.Accept();
     return WDD_OK;
 }
 
+// Header and body are read in one go, so even a wrong magic is found only after all of them; the
+// DefStream takes the stream back in that case.
 WddError sbdRead(FILE* fp, long size, SbdDef* def)
 {
+    DefStream in(fp, size);
     uint8_t raw[SBD_HEADER_SIZE + SBD_BODY_SIZE];
-    if (!fp || size < (long)sizeof raw || fread(raw, 1, sizeof raw, fp) != sizeof raw)
+    if (!in.Read(raw, sizeof raw))
         return WDD_ERR_SHORT;
     if (memcmp(raw, kSbdMagic, 4) != 0)
         return WDD_ERR_MAGIC;
@@ -118,6 +178,7 @@
         // At most 63 characters survive; a name filling all 64 bytes loses its last.
         names[i][SBD_IMAGE_SIZE - 1] = 0;
     }
+    in.Accept();
     return WDD_OK;
 }
 
